When a report's project file is missing, damaged or lacks the named report, the user learns this only after the report's statement has been built and its query opened on the server. If the database side fails first, the message is untitled because of the bad file, yet the reason given is the database's, so the file problem stays hidden. A report that cannot be printed because of its project file should fail with that reason before its statement is built or the report connection opened. The row-count callback then no longer runs for such a report. Reports that the file does hold should print as they do now.

Run currently builds the statement first, then calls OpenReportConnection, and opens the query. Only after the row count has been passed to `opened` does it set ProjectFile on RvProjectDomusterra and call ExecuteReport. ReportProject reads its file when a report of it is first run, so a missing file or an unknown report name is discovered at the very last step. By then the statement has been built, the server contacted and the whole result read into memory, all for a report that could never print.

The late check also makes the comment above Named wrong. It says that when the file cannot name the report, the reason tells what is wrong with the file. That holds only if everything before ExecuteReport succeeds. If the statement or the connection fails first, the user gets the untitled form of the message with an unrelated reason, and nothing explains why the title is missing.

Take a project file "Missing.rav" that does not exist, and a statement function that throws "No agent is selected." Today the exception leaves Run at `statement()`, Named cannot load the file, and the message is "The report could not be printed." followed by "No agent is selected." With the check placed first, the reason is the one that ReportProjectFile raises for the missing file. The statement function is never called, so its own error cannot hide the file's.

The second example is a readable file without a report named "CatSmallReport", with the database working. Today the query is opened, `opened` receives its row count, and ExecuteReport then throws. With the new order, the failure comes before the statement, and `opened` is not called. That is a visible difference for anyone who passes the callback to Run, but a row count is of little use for a report that does not exist.

I put the check into a helper, RequireReport, which sets ProjectFile and asks the project through Holds. Loading the file from disk on every run would be simpler, but it could disagree with the object that actually prints. The project keeps the file it has loaded, so a file deleted or changed on disk after the first report would make a fresh load fail although the project could still print. Asking the project avoids that regression and should cost no second read once the file is loaded.

Holds throws for an unreadable file, but it only returns false for an unknown name, so something still has to raise the reason. I don't want to invent a text here, because users may already know the one they get today. ReportProjectFile::Load followed by Layout throws for a name that the file does not hold, and ExecuteReport probably takes its message from the same Layout call, which is worth confirming. If the file on disk has gained the report since the project loaded it, Layout does not throw. Run then continues, and ExecuteReport decides as it does now.

The check has to come after the closing guard is set up, directly before `statement()`. A failure in RequireReport therefore leaves through the same guard as a failure in the statement, and query and connection are closed as before. Since RequireReport already sets ProjectFile, the assignment before ExecuteReport becomes redundant. This assumes that no statement function points RvProjectDomusterra at another file in the meantime. I consider that very unlikely, but the functions passed in should be checked for it.

Named and RequireReport both need the full path of the project file, so I introduce a small PathOf for the two. Named keeps loading the file itself, because it must also work when Run fails before it reaches the project. Its comment can now say why the reason concerns the file: Run asks the file before the database. The description at the top of the file needs the new order as well.

A test should call Run with a missing file and a statement function that records its call, and expect an exception with that function not called. A second case should use a readable file with an unknown report name and expect that neither the statement nor `opened` runs. A third should use a valid report with a throwing statement and expect the statement's own reason to come through. An existing test prints "CatSmallReport" from "ReportsOther.rav" through Print, and I need to check that its expected reason is the file's wherever that file is unusable.

@@ -1,9 +1,10 @@
 /*
  * Fills and prints a report through the main window's query, connection and report project. Run
- * builds the statement, opens the report connection and the query with the statement's named
- * parameters, and passes on the row count. It then executes the named report, while a local guard
- * closes query and connection on every way out. Print wraps Run, logging a failure and telling it
- * under the title that Named reads from the project file.
+ * first makes sure that the project file holds the report, so that a report that cannot print
+ * costs no statement and no query. It then builds the statement, opens the report connection and
+ * the query with the statement's named parameters, and passes on the row count. Last it executes
+ * the named report, while a local guard closes query and connection on every way out. Print wraps
+ * Run, logging a failure and telling it under the title that Named reads from the project file.
  */
 #include "foundation/QZReportChainUnit.h"
 
@@ -18,18 +19,39 @@
 
 namespace
 {
+// Where a project file lies: in the program's folder.
+QString PathOf(const QString &projectFile)
+{
+    return QZDirectory::GetAppPath() + projectFile;
+}
+
 // The report as the user knows it, by the title it prints under. A project file that cannot
-// name it leaves it untitled: the reason then tells what is wrong with the file.
+// name it leaves it untitled: Run asks the file before the database, so the reason then tells
+// what is wrong with the file.
 QString Named(const QString &projectFile, const QString &reportName)
 {
     try {
-        const QString title =
-            ReportProjectFile::Load(QZDirectory::GetAppPath() + projectFile).Layout(reportName).title;
+        const QString title = ReportProjectFile::Load(PathOf(projectFile)).Layout(reportName).title;
         if (!title.isEmpty())
             return "The report \"" + title + "\"";
     } catch (const std::exception &) {
     }
     return "The report";
+}
+
+// Points the project at the file and makes sure that the file holds the report. Throws Exception
+// when the file is missing, unreadable or without a report of that name.
+void RequireReport(ReportProject &project, const QString &projectFile, const QString &reportName)
+{
+    const QString path = PathOf(projectFile);
+    project.ProjectFile = path;
+    // The project is asked, not the disk: it keeps the file it has read, and it is the one that
+    // runs the report.
+    if (project.Holds(reportName))
+        return;
+    // Layout throws the reason for a report that the file does not hold. Should the file on disk
+    // have gained the report since the project read it, ExecuteReport has the last word.
+    ReportProjectFile::Load(path).Layout(reportName);
 }
 }
 
@@ -51,6 +73,10 @@
         }
     } closing{form};
 
+    // The project file is asked before the statement is built, which may fail for reasons of its
+    // own, and before the server is: neither is of use to a report that cannot print.
+    RequireReport(*form.RvProjectDomusterra, projectFile, reportName);
+
     const QZReportStatement built = statement();
     OpenReportConnection(*form.ADOConnection1, mainConfig->databaseName);
     form.ADOQuery1->SQL->Clear();
@@ -61,7 +87,7 @@
     if (opened)
         opened(form.ADOQuery1->RecordCount());
 
-    form.RvProjectDomusterra->ProjectFile = QZDirectory::GetAppPath() + projectFile;
+    // RequireReport has pointed the project at its file.
     form.RvProjectDomusterra->ExecuteReport(reportName);
 }
 
